The main window's title is set once at start-up and stays the same whatever happens to the acquisition. Someone who has the window minimised or behind others cannot tell from the task bar that measuring has broken down. The title should say so first when the instrument stops answering, the link is lost, or the sampler stalls or ends, and return to normal on recovery.

The constructor of `Main` calls `setWindowTitle` with the program name, `GUIGlobalState::VERSION` and the manufacturer, and then goes on to build the menu bar. That string depends on nothing that happens later, so a window entry in a task bar looks the same during a healthy run and after the sampler process has gone. The information already exists: `gui.acquisition` is an observable model whose `AcqState` distinguishes `no_answer`, `link_lost`, `stalled` and `ended` from the ordinary states. The title just has to follow it.

I subscribe to the model instead of starting a timer that asks the backend. The model is already refreshed by polling, probably from the run/stop control, and a second poller could disagree with what that control shows. The same `AcquisitionState` also carries trigger rates, which can change while the state does not, so the listener compares `now.state` with `before.state` and leaves the title alone when they are equal. I build the decorated title from `windowTitle()` as captured right after it is set, so the existing wording has a single source.

The problem text goes in front of the normal title because task bars usually cut long titles at the end. Only the four failure states get a text. `stop` is the user's own choice, `trigd` and `wait` are normal operation, and `idle` means that the chosen time axis has no measurable point, which is not a failure of the instrument or the sampler. The switch lists all eight states without a default, so a compiler with the usual warnings can point out a state that is added later.

Take a state that goes from `trigd` to `link_lost` and back. Today the title is the name and version throughout. With the new code it becomes "Link lost", a dash and then that same title, and on the return to `trigd` it is exactly the original again, because each text is composed from the captured base and not from the current title. A change from `link_lost` directly to `ended` likewise gives "Sampler ended" in front, with no trace of the earlier text. If only `rate` moves from 100 to 200 while the state is `trigd`, the listener does nothing.

Lifetime needs care, since `gui` is a global object and probably outlives the window, and the listener captures `this`. The subscription is therefore dropped on the window's `destroyed` signal, which needs no destructor in the class. The model may also be in a failure state before the window exists, so the current state is applied once before subscribing. A test should pin down the unchanged title in an ordinary state, the prefix for each of the four failures, the exact original title after recovery, and that a state change after the window is deleted is harmless.

@@ -17,9 +17,44 @@
 
 namespace zn::gui {
 
+namespace {
+
+// What the window title says first while the instrument or the sampler has
+// failed; empty in every other state.
+QString trouble(AcqState state) {
+    switch (state) {
+        case AcqState::no_answer: return "Instrument not answering";
+        case AcqState::link_lost: return "Link lost";
+        case AcqState::stalled: return "Sampler stalled";
+        case AcqState::ended: return "Sampler ended";
+        case AcqState::stop:
+        case AcqState::trigd:
+        case AcqState::wait:
+        case AcqState::idle: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Main::Main(std::optional<std::string> port, QWidget* parent) : QMainWindow(parent), _port(std::move(port)) {
     setWindowTitle(QString::fromUtf8("Zentrel\u2122 v") + GUIGlobalState::VERSION +
                    QString::fromUtf8(" \u2013 Orvane Instruments"));
+    // A failure goes in front of the title, where a task bar that cuts long
+    // titles still shows it.
+    const auto show_state = [this, title = windowTitle()](AcqState state) {
+        const QString problem = trouble(state);
+        QString shown = title;
+        if (!problem.isEmpty()) shown.prepend(problem + QString::fromUtf8(" \u2013 "));
+        setWindowTitle(shown);
+    };
+    show_state(gui.acquisition.state().state);
+    const int handle =
+        gui.acquisition.subscribe([show_state](const AcquisitionState& now, const AcquisitionState& before) {
+            if (now.state != before.state) show_state(now.state);
+        });
+    // The model outlives this window.
+    connect(this, &QObject::destroyed, this, [handle] { gui.acquisition.unsubscribe(handle); });
     _menubar = new MenuBar(this);
     setMenuBar(_menubar);
     _content = new TopContent(this);
